When the command that `rerunthistest` launches cannot be executed, for example because `setpriv` is not installed, `ChildRun` reports exit code 127 as if a program had run and exited. It should report -1, as `ChildRun` documents, so that a missing tool is not mistaken for a child's own result.

In `spawn`, the forked child calls `::execvpe` and falls through to `::_exit(127)` if that call fails. The parent then sees a process that exited normally: `WIFEXITED(status)` is true, so `run.exitcode` becomes 127. `ChildRun` promises -1 for a child that could not be started, but today only a failed `::pipe2` or `::fork` gives that on the starting side. The tests pass `setpriv` and `prlimit` as wrappers, and a machine may well lack either of them.

Turning every 127 into -1 would be shorter, but it would be wrong, because a program that really ran may also exit with 127. The parent has to learn about the exec itself. A second close-on-exec pipe, `failed`, does that: a successful exec closes its write end with nothing written, while a failed exec leaves the child running, so it can write one byte before `::_exit(127)`. The parent reads the pipe after `::waitpid`, when the child is gone and either the byte or end of file is waiting.

With the wrapper `setpriv` absent from PATH, the present lines give exit code 127 and empty output; the new ones give -1 and empty output. With a wrapper that starts and itself exits with 127, `::read` returns 0 and the result stays 127. That also covers a wrapper that starts but then cannot launch the test binary: its exit code is still passed on, since our own exec succeeded.

The parent must close its copy of `failed[1]`, or the read could block after a successful exec. The early returns have to release the extra descriptors too. A caller that compares the exit code with 127 to detect a missing tool would notice the difference, so that still has to be checked. A test should pin down -1 for a wrapper name that does not exist, and 127 for a wrapper such as `sh -c "exit 127"`.

@@ -37,17 +37,29 @@
 ChildRun spawn(QByteArrayList args, QByteArrayList env) {
     ChildRun run;
     const std::vector<char*> argv = pointers(args), envp = pointers(env);
-    int out[2];
+    // The child writes a byte to `failed` when its exec fails; an exec that
+    // succeeds closes it with nothing written.
+    int out[2], failed[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return run;
+    if (::pipe2(failed, O_CLOEXEC) != 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        return run;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
         ::execvpe(argv[0], argv.data(), envp.data());
+        const char mark = 1;
+        while (::write(failed[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(out[1]);
+    ::close(failed[1]);
     if (pid < 0) {
+        ::close(failed[0]);
         ::close(out[0]);
         return run;
     }
@@ -71,7 +83,10 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (deadline.hasExpired() || !WIFEXITED(status)) return run;
+    char mark = 0;
+    const bool started = ::read(failed[0], &mark, 1) == 0;
+    ::close(failed[0]);
+    if (!started || deadline.hasExpired() || !WIFEXITED(status)) return run;
     run.exitcode = WEXITSTATUS(status);
     run.output = QString::fromLocal8Bit(output);
     return run;
